A box layout file can only describe a box with a single chip, while a box made from a port count gets several. Ports with many lanes also have to spell out each lane. Let the lanes column take ranges such as `5-8`, and an optional chip number in front, as in `1:5-8`; without one the port is on chip 0. Chips run from 0 to 7. Refuse a chip number outside that, a chip left without ports below a used one, and a panel port spread over two chips. Layout files that work today must give the same result.

A layout line holds lanes, a panel port and a speed. The lanes column is split at commas, and each piece goes through `number_of`, which turns text that is not a whole number into 0. The loop then refuses anything below 1 or above 255, and any lane that the line has already named. So a piece can only be one plain lane number, and nothing in the line says which chip the lanes belong to.

The missing chip is the more serious gap. `layout_port` starts from `GenPort port{}`, so `unit` is 0 and nothing in the lines I am changing sets it to anything else. Yet `plan_box` already computes the number of chips from the highest `unit` among the ports, whichever way they were made. The plan can therefore carry several chips, and only the file notation cannot express them.

The check across lines has the same assumption built in. `chip_ports` is a set of plain lane numbers, so two ports whose lowest lane is 1 collide. On a box with two chips that is perfectly normal, because each chip counts its own ports. The cache itself has a row for local ports by unit and core port, which confirms that the pair of chip and port is the right identity here.

Consider the line `1,2 1 100000` followed by `1:1-2 2 100000`. Today the second line is refused with the general message, because the piece `1:1-2` is not a number and becomes 0. With the new lines it gives chip 1, lanes 1 and 2, and panel port 2. It does not clash with the first line, because the set now holds the pairs (0, 1) and (1, 1).

A second example is `1-8 33 400000`. Today the whole piece `1-8` becomes 0 and the line is refused, so the author has to write `1,2,3,4,5,6,7,8`. With the new lines both spellings produce the same set of eight lanes. Everything after that set is built works as before, because it never learns how the lanes were written.

I considered a heading line such as `chip 1` that would apply to the lines below it. It would make the meaning of a line depend on its position, and reordering or copying lines would silently move ports to another chip. A prefix keeps each line complete in itself. It also fits the three-word format, since the prefix is part of the first word. Without a prefix the chip is 0, so existing files keep their meaning.

The chip number needs its own parsing. `number_of` returns 0 for text that is not a number, which is convenient where 0 is out of range, but 0 is a valid chip. With `number_of`, the line `x:5 1 1000` would quietly land on chip 0. I therefore call `whole_number` directly and fall back to -1, which the range check refuses.

For the upper bound I take the number of chips that 255 ports need at `ports_per_chip` each. With 32 ports per chip, (255 + 31) / 32 is 8 in integer division, so chips run from 0 to 7. Staying within what a port count can already produce should avoid chip identifiers that the rest of the generator has never met. A number outside the range gets its own message, since the general one speaks only of lanes, panel port and speed and would mislead here.

For ranges, I look for the dash from the second character onwards. That way `-5` is still read as a negative number and refused, as it is now. `5-` has an empty end, which becomes 0 and is lower than the start. `8-5` is refused for the same reason, and `250-300` exceeds 255. In `1-4,4` lane 4 occurs twice, and the insertion into the set catches it, as it does for `4,4` today. All of these keep the general message, whose wording I leave alone.

Two mistakes become possible once chips can be named. The first is a skipped number: a file that uses chips 0 and 2 would make `plan_box` count three chips, one of them without ports. That is almost certainly a typing error, so I refuse it and name both the empty chip and the next used one. A file whose ports are all on chip 1 is refused by the same rule. This can only be judged after the last line, because lines may come in any order.

The second is a panel port whose lines name different chips. The ports that share a panel port are its members, numbered by their lanes, and lane numbers from two chips have no common order. I could sort by chip first, but the result would describe a connector wired to two chips, which is more likely a slip than an intention. So I remember the chip of each panel port when it first appears and refuse a later line that disagrees. With that rule `number_ports` can go on sorting by panel port and lane alone.

That makes three checks for each line that parses, which is too much to leave inside the reading loop. I collect what earlier lines have taken in a small record and let one function hold the next port against it. The message about a lowest lane that is already in use stays word for word the same for chip 0, and for any other chip it also names the chip. What counts as a clash on a single chip also stays the same: only the lowest lanes are compared.

Tests should pin down that a file with plain comma lists gives the same ports as before, and that a range equals its written-out list. They should also cover a two-chip file in which both chips use lane 1, with two chips in the resulting card type. On the refusing side I want `x:5`, `8:1`, `8-5` and `1-4,4`, a file that skips a chip, and a panel port on two chips. Chip 7 should be accepted as long as chips 0 to 6 have ports too.

One thing still has to be checked outside these lines. The code that writes the plan down probably takes the chip from each port's `unit`, as it must for boxes with many ports. But in a layout the ports that join devices may now lie on different chips. I expect that to work, and generating two devices from such a file is the way to confirm it.

@@ -2,8 +2,10 @@
 #include "dmq/gen_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dmq/names.h"
 #include "dmq/topology.h"
@@ -79,8 +81,27 @@
     return whole_number<int>(text).value_or(0);
 }
 
-// A line of a layout: lanes separated by commas, in any order, panel port, speed in Mb/s. The lowest lane names the port of the
-// chip. Nothing: it is no such line.
+// A layout names as many chips as the largest --ports would need, and no more.
+constexpr int layout_chips = (255 + ports_per_chip - 1) / ports_per_chip;
+
+// Adds a piece of a line's lanes: one lane ("5"), or a range from its lowest to its highest ("5-8"). False: it is
+// neither, or the line has one of these lanes already.
+bool add_lanes(std::string_view piece, std::set<int> &lanes) {
+    // A dash in front makes a negative number, not a range; the check below refuses it.
+    const size_t dash = piece.find('-', 1);
+    const int first = number_of(piece.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number_of(piece.substr(dash + 1));
+    if (first < 1 || last < first || last > 255) return false;
+    for (int lane = first; lane <= last; ++lane)
+        if (!lanes.insert(lane).second) return false;
+    return true;
+}
+
+// A line of a layout: lanes, panel port, speed in Mb/s. The lanes are single ones and ranges, separated by commas, in
+// any order. The number of their chip and a colon may stand in front; without them it is chip 0. The lowest lane names
+// the port of the chip. "1:5-8 2 100000" is port 5 of chip 1, with four lanes, behind panel port 2.
+// Nothing: it is no such line. Whether there can be such a chip is left to take_port; -1 stands for a chip that is no
+// number.
 std::optional<GenPort> layout_port(const std::string &line, std::set<int> &lanes) {
     std::istringstream words(line);
     std::string list, panel_port, speed;
@@ -88,10 +109,15 @@
     // A line needs exactly three words. A fourth word refuses the line. Missing words are empty,
     // give 0 and fail the checks below.
     if (std::string more; words >> more) return std::nullopt;
+    GenPort port{};
+    if (const size_t colon = list.find(':'); colon != std::string::npos) {
+        // Not number_of: its 0 for text that is not a number would be a valid chip.
+        port.unit = whole_number<int>(std::string_view(list).substr(0, colon)).value_or(-1);
+        list.erase(0, colon + 1);
+    }
     std::istringstream each(list);
-    for (std::string lane; std::getline(each, lane, ',');)
-        if (number_of(lane) < 1 || number_of(lane) > 255 || !lanes.insert(number_of(lane)).second) return std::nullopt;
-    GenPort port{};
+    for (std::string piece; std::getline(each, piece, ',');)
+        if (!add_lanes(piece, lanes)) return std::nullopt;
     port.panel_port = number_of(panel_port);
     port.mbps = number_of(speed);
     // A trailing comma is refused on its own, because getline drops the empty piece after it.
@@ -104,8 +130,47 @@
     return port;
 }
 
-// Ports that share a panel port are its members, 1, 2, .. by their lanes. The first has the panel port's number, as a port that is
-// whole has; the others have numbers behind all panel ports.
+// What the lines of a layout have taken so far.
+struct LayoutUse {
+    std::set<std::pair<int, int>> lowest;  // chip and lowest lane of each port
+    std::map<int, int> panel_chips;        // the chip behind each panel port
+};
+
+// Holds a line's port against the lines before it and notes it. Throws a Failure that begins with `place`.
+void take_port(const GenPort &port, const std::string &place, LayoutUse &use) {
+    if (port.unit < 0 || port.unit >= layout_chips) {
+        throw Failure(exit_usage, place + "the chip before ':' must be 0 to " + std::to_string(layout_chips - 1));
+    }
+    // Each chip counts its own lanes, so the same lowest lane may occur once on every chip.
+    if (!use.lowest.insert({port.unit, port.cport}).second) {
+        const std::string chip = port.unit == 0 ? "" : " of chip " + std::to_string(port.unit);
+        throw Failure(exit_usage,
+                      place + "lane " + std::to_string(port.cport) + chip + " is another port's lowest already");
+    }
+    // The first line of a panel port decides its chip; the other members must follow.
+    const int chip = use.panel_chips.try_emplace(port.panel_port, port.unit).first->second;
+    if (chip != port.unit) {
+        throw Failure(exit_usage, place + "panel port " + std::to_string(port.panel_port) + " is on chip " +
+                                      std::to_string(chip) + " already");
+    }
+}
+
+// A chip below the highest that no line names would be made without ports. More likely, a chip's number is wrong.
+void need_every_chip(const std::string &file, const std::vector<GenPort> &ports) {
+    std::set<int> chips;
+    for (const GenPort &port : ports) chips.insert(port.unit);
+    int next = 0;
+    for (const int chip : chips) {
+        if (chip != next) {
+            throw Failure(exit_usage, "gen: " + file + ": chip " + std::to_string(next) + " has no ports, but chip " +
+                                          std::to_string(chip) + " has");
+        }
+        ++next;
+    }
+}
+
+// Ports that share a panel port are its members, 1, 2, .. by their lanes, which take_port keeps on one chip. The first
+// has the panel port's number, as a port that is whole has; the others have numbers behind all panel ports.
 void number_ports(std::vector<GenPort> &ports) {
     std::sort(ports.begin(), ports.end(), [](const GenPort &a, const GenPort &b) {
         return std::tie(a.panel_port, a.cport) < std::tie(b.panel_port, b.cport);
@@ -125,11 +190,12 @@
 std::vector<GenPort> layout_ports(const std::string &file) {
     std::istringstream stream(read_file(file));
     // Blank lines and lines starting with '#' are skipped, but they still count in the line
-    // numbers of messages. Lanes are checked within a line by layout_port, and the lowest lanes
-    // across lines by chip_ports.
+    // numbers of messages. Lanes are checked within a line by layout_port. Chips, lowest lanes and
+    // panel ports are checked across lines by take_port, and need_every_chip looks for gaps
+    // between the chips once all lines are read.
     if (stream.peek() == EOF) throw Failure(exit_usage, "gen: " + file + " is empty");
     std::vector<GenPort> ports;
-    std::set<int> chip_ports;
+    LayoutUse use;
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -140,12 +206,10 @@
             throw Failure(exit_usage,
                           place + "needs lanes (1 to 255), panel port (1 to 255) and speed, not " + dump(line));
         }
-        if (!chip_ports.insert(port->cport).second) {
-            throw Failure(exit_usage,
-                          place + "lane " + std::to_string(port->cport) + " is another port's lowest already");
-        }
+        take_port(*port, place, use);
         ports.push_back(*port);
     }
+    need_every_chip(file, ports);
     number_ports(ports);
     // Members of a split panel port take numbers behind the highest panel port, which can push
     // them past 255.
@@ -171,6 +235,8 @@
                       "gen: " + plan.options.layout + ": too few ports to join devices; --devices 1 makes one alone");
     }
     check(plan.options);
+    // Chips are numbered from 0 without gaps, in a layout too, so the highest one gives their
+    // number. The ports of a layout are in the order of panel ports, not of chips.
     int chips = 0;
     for (const GenPort &port : ports) chips = std::max(chips, port.unit + 1);
     plan.types = {{type_box_card, "BOX", "DM_TYPE_BOX", chips, 0, std::move(ports)}};
